The bit-plane fold does the same preparation and runs at the same width whatever the input length. An input of 256 to 511 bytes pays for 256-byte-step keys that it never uses, and the power worked out for the same call includes multiplications whose results are trivial or discarded. A long input never has more than two blocks in flight, so each step waits on the previous one. Make the work follow the length: less key arithmetic for short inputs and more independent folding for long ones. Checksums and consumed byte counts must stay the same.

The plane `Fold` has one shape for every length. It derives `y64` and `y256`, builds `k128` and `k256`, loads two 128-byte blocks, and then loops in steps of 256 bytes. After the loop it folds `a` onto `b`, takes one more 128-byte block if there is one, and transposes the planes back into `out`. Nothing in the setup looks at `n`, and the loop has the same width for 512 bytes as for a megabyte.

At the short end this wastes work. The loop runs only if `used + 256 <= n` with `used` starting at 256, so it needs at least 512 bytes. Below that, `y256` and `k256` are computed and then never read. Together they cost two `MulMod` calls, and each `MulMod` is three carry-less multiplications that largely depend on one another. For a 256-byte input the folding itself is a single `Fold` of two `Planes`, so the key arithmetic is a noticeable share of the call.

`PlanePower` has the same weakness. It starts with `c = 1`, so the first set bit of `blocks` costs a `MulMod` by one, which just returns `square`. The loop also squares in its increment expression, so after the last bit has been used it squares once more and drops the result. The caller in `checksum/crc32.cpp` passes `done / 128 - 1`, which is 1 for a 256-byte input. In that case both multiplications are pointless, because the answer is simply `keys.y128`.

At the long end the limit is dependency. Each new `a` needs the previous `a` to pass through a carry-less multiplication and the three-way XOR, and `b` is in the same position. With only two blocks in flight, a processor that can start more multiplications than two blocks supply during that latency has to idle. Whether a particular core is limited this way depends on its multiplier, so I expect a gain on some processors and roughly no change on others.

I therefore want three stages chosen by `n`. Below 512 bytes only the keys for a distance of 128 are built. From 512 bytes the keys for 256 are added and the present two-block loop runs. From 2048 bytes a four-block loop with keys for 512 runs first, and then it is narrowed to two blocks so that the existing stages finish the rest. This is the principle that `crc_fold.h` states for its own keys: longer distances are worked out where an input is long enough to pay for them.

Storing the longer keys in `PlaneFoldKeys` would avoid deriving them per call, but that struct belongs to the header and its comment says the fold keys follow from the stored values in a few multiplications. Deriving them keeps the struct as it is. The `y512` power is one squaring of `y256`, and its partner for the high half of a lane is one more multiplication by `y64`. The wide stage thus costs two extra `MulMod` calls in total.

The arithmetic for the wider step follows the existing pattern. A 128-byte block contributes 128 coefficients to each plane, so stepping over four blocks moves a plane by `y^512`. The high qword of a lane moves by 64 more. `Keys` currently takes the two halves separately, and each caller multiplies by `y64` itself. I prefer to have it take the modulus, `y64` and the power for the distance, so that the +64 rule is written once and all three distances use it.

To keep four blocks readable I group neighbouring blocks in a small `PlanePair`, with its own load and its own `Fold` overload. Two pairs in flight are then four blocks. Narrowing them is one pair fold with `k256`, because the blocks of the second pair lie exactly two blocks after those of the first. The final fold of `pair.first` onto `pair.second` with `k128` is the present fold of `a` onto `b`. The back transposition moves into a `Store` next to the loads, which leaves the main function with only the choice of stages.

Take `n` = 256. Today the fold makes four `MulMod` calls, for `y64`, `y256` and the high halves of the two keys, and `PlanePower` with `blocks` = 1 makes two more. With the stages the fold makes two, and `PlanePower` makes none. The blocks still meet in a single fold with `k128`, and the function still returns 256.

Take `n` = 2048. Today the loop makes seven steps of two block folds, and the fold of `a` onto `b` makes fifteen. The wide stage loads 512 bytes, makes three steps of four block folds, narrows with two and finishes with one, which is also fifteen. The fold needs six `MulMod` calls instead of four, while `PlanePower` with `blocks` = 15 needs six instead of eight, so the two together come out even at twelve. The number of block folds does not grow; they only depend on one another less.

The consumed count has to stay the same, since the caller derives the power from it. After the wide loop fewer than 512 bytes remain, so the 256-byte loop runs at most once and the 128-byte check picks up a last whole block. An input of 2688 bytes therefore goes through 2048 and 2560 to 2688, which is what the present code returns. An input of 400 bytes returns 384 both ways.

One difference is allowed and worth knowing. For inputs of 2048 bytes or more, the 128 bytes in `out` may not be bit for bit what they are today, because another order of folding can leave another representative that is congruent modulo X. The header promises only that their effect on a zero register equals that of the folded blocks, and that still holds. Below 2048 bytes the sequence of folds and keys is the same as now, so those bytes do not change.

The limit of 2048 is a judgement. Four blocks could run from 1024 bytes, but a single wide step hardly repays two more key multiplications, whereas 2048 guarantees three steps. It is a named constant, so a measurement on real hardware can move it without touching the logic. `PlanePower` with `blocks` = 0 must still return 1, so I keep that case explicit even though the caller never asks for it after a fold of at least 256 bytes.

Tests should compare the checksum against the table engine, which `LimitCrcFold` makes possible, at lengths on both sides of each stage: 256, 384, 511, 512, 640, 2047, 2048, 2176, 2304, 2560 and 2688. They should use a nonzero starting register so that `PlanePower` matters, and at least one table that is not a polynomial CRC. They should check the effect of `out`, not its exact bytes, for the wide lengths. A direct check of `PlanePower` for small block counts, including powers of two, against repeated multiplication by `y128` would pin down its new loop.

@@ -1,5 +1,7 @@
 // AVX-512 bit-plane folding: GFNI turns every eight bytes into eight bit planes, VBMI gathers a
-// plane's bytes into one 128-bit lane, VPCLMULQDQ folds the lanes.
+// plane's bytes into one 128-bit lane, VPCLMULQDQ folds the lanes. The number of blocks in flight
+// and the keys worked out for them grow with the input, so that short ones pay for no more than
+// they use.
 #include "checksum/crc_planes.h"
 
 #include "checksum/crc_fold.h"
@@ -54,11 +56,20 @@
 
 constexpr Shuffles kShuffles = MakeShuffles();
 
+// From this length on four blocks are in flight instead of two: at least three steps of 512 bytes
+// then stand against the two multiplications that the keys for them take.
+constexpr size_t kWideBytes = 2048;
+
 #define NORB_PLANES __attribute__((target("pclmul,avx512f,avx512bw,avx512vbmi,gfni,vpclmulqdq")))
 
 // One 128-byte block as planes 0-3 (lo) and 4-7 (hi), a plane per 128-bit lane.
 struct Planes {
     __m512i lo, hi;
+};
+
+// Two neighbouring blocks, 256 bytes, the earlier one first.
+struct PlanePair {
+    Planes first, second;
 };
 
 NORB_PLANES inline Planes Load(const uint8_t* p) {
@@ -70,6 +81,17 @@
             _mm512_permutex2var_epi8(a, _mm512_loadu_si512(kShuffles.gather[1]), b)};
 }
 
+NORB_PLANES inline PlanePair LoadPair(const uint8_t* p) { return {Load(p), Load(p + 128)}; }
+
+// The inverse of Load: the planes of one block back into its 128 bytes.
+NORB_PLANES inline void Store(Planes a, uint8_t out[128]) {
+    const __m512i unit = _mm512_set1_epi64(0x0102040810204080LL);
+    const __m512i x = _mm512_permutex2var_epi8(a.lo, _mm512_loadu_si512(kShuffles.scatter[0]), a.hi);
+    const __m512i y = _mm512_permutex2var_epi8(a.lo, _mm512_loadu_si512(kShuffles.scatter[1]), a.hi);
+    _mm512_storeu_si512(out, _mm512_gf2p8affine_epi64_epi8(unit, x, 0));
+    _mm512_storeu_si512(out + 64, _mm512_gf2p8affine_epi64_epi8(unit, y, 0));
+}
+
 NORB_PLANES inline __m512i Fold(__m512i a, __m512i k, __m512i b) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x11), _mm512_clmulepi64_epi128(a, k, 0x00), b,
                                      0x96);
@@ -77,32 +99,46 @@
 
 NORB_PLANES inline Planes Fold(Planes a, __m512i k, Planes b) { return {Fold(a.lo, k, b.lo), Fold(a.hi, k, b.hi)}; }
 
-NORB_PLANES inline __m512i Keys(uint32_t high, uint32_t low) {
+NORB_PLANES inline PlanePair Fold(PlanePair a, __m512i k, PlanePair b) {
+    return {Fold(a.first, k, b.first), Fold(a.second, k, b.second)};
+}
+
+// The keys that move every lane by D coefficients, from low = y^D mod X and y64 = y^64 mod X: the
+// upper half of a lane stands 64 coefficients higher.
+NORB_PLANES inline __m512i Keys(Modulus m, uint32_t y64, uint32_t low) {
+    const uint32_t high = MulMod(m, low, y64);
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
 NORB_PLANES size_t Fold(const PlaneFoldKeys& keys, const uint8_t* p, size_t n, uint8_t out[128]) {
-    // Two blocks in flight, 256 bytes a step. y^32 mod X is X's low part.
+    // y^32 mod X is X's low part. Keys for a longer distance are worked out only where n needs them.
     const Modulus m{keys.annihilator, keys.barrett};
-    const uint32_t y64 = MulMod(m, m.low, m.low), y256 = MulMod(m, keys.y128, keys.y128);
-    const __m512i k128 = Keys(MulMod(m, keys.y128, y64), keys.y128);
-    const __m512i k256 = Keys(MulMod(m, y256, y64), y256);
-    Planes a = Load(p), b = Load(p + 128);
+    const uint32_t y64 = MulMod(m, m.low, m.low);
+    PlanePair pair = LoadPair(p);
     size_t used = 256;
-    for (; used + 256 <= n; used += 256) {
-        a = Fold(a, k256, Load(p + used));
-        b = Fold(b, k256, Load(p + used + 128));
+    if (n >= 512) {
+        const uint32_t y256 = MulMod(m, keys.y128, keys.y128);
+        const __m512i k256 = Keys(m, y64, y256);
+        if (n >= kWideBytes) {
+            // Four blocks in flight, 512 bytes a step, brought down to two at the end.
+            const __m512i k512 = Keys(m, y64, MulMod(m, y256, y256));
+            PlanePair next = LoadPair(p + used);
+            for (used += 256; used + 512 <= n; used += 512) {
+                pair = Fold(pair, k512, LoadPair(p + used));
+                next = Fold(next, k512, LoadPair(p + used + 256));
+            }
+            pair = Fold(pair, k256, next);
+        }
+        // Two blocks in flight, 256 bytes a step.
+        for (; used + 256 <= n; used += 256) pair = Fold(pair, k256, LoadPair(p + used));
     }
-    a = Fold(a, k128, b);
+    const __m512i k128 = Keys(m, y64, keys.y128);
+    Planes a = Fold(pair.first, k128, pair.second);
     if (used + 128 <= n) {
         a = Fold(a, k128, Load(p + used));
         used += 128;
     }
-    const __m512i unit = _mm512_set1_epi64(0x0102040810204080LL);
-    const __m512i x = _mm512_permutex2var_epi8(a.lo, _mm512_loadu_si512(kShuffles.scatter[0]), a.hi);
-    const __m512i y = _mm512_permutex2var_epi8(a.lo, _mm512_loadu_si512(kShuffles.scatter[1]), a.hi);
-    _mm512_storeu_si512(out, _mm512_gf2p8affine_epi64_epi8(unit, x, 0));
-    _mm512_storeu_si512(out + 64, _mm512_gf2p8affine_epi64_epi8(unit, y, 0));
+    Store(a, out);
     return used;
 }
 
@@ -114,9 +150,15 @@
 
 __attribute__((target("pclmul"))) uint32_t PlanePower(const PlaneFoldKeys& keys, size_t blocks) {
     const Modulus m{keys.annihilator, keys.barrett};
-    uint32_t c = 1;
-    for (uint32_t square = keys.y128; blocks; blocks >>= 1, square = MulMod(m, square, square))
+    if (!blocks) return 1;
+    // The lowest set bit gives the first factor as it is; no square is taken past the highest.
+    uint32_t square = keys.y128;
+    for (; !(blocks & 1); blocks >>= 1) square = MulMod(m, square, square);
+    uint32_t c = square;
+    for (blocks >>= 1; blocks; blocks >>= 1) {
+        square = MulMod(m, square, square);
         if (blocks & 1) c = MulMod(m, c, square);
+    }
     return c;
 }
 
